Text recorded with TA_UPDATECP can land in the wrong place when an exported EMF is played, and a line drawn after it can start from the wrong point. Such text should play back at its recorded reference point, with following lines starting where they were recorded.

For a Text op the switch calls Text with the op and nothing else. That is enough for ordinary alignment, where the player places the string at the reference point in the record. With TA_UPDATECP, GDI ignores that reference point: it draws at the DC's current position and then moves that position along by the text's width. Nothing in the Text case positions the player first or tells the StateWriter that the position has moved. The alignment flag itself is probably replayed by state.Sync along with the other attributes, so a player does see it.

Two examples show both halves. If the tracked position is (0, 0) and a TA_UPDATECP text has points[0] at (300, 40), only the text record is written today, and the player draws the string at (0, 0). With the new lines a MOVETOEX to (300, 40) comes first. In the second example a line ends at (100, 50), an 80-unit left-aligned text starts there, and another line runs from (100, 50). MoveTo still finds cp_ equal to (100, 50) and returns early, although the player now stands at about (180, 50), so the second line starts there. With the new lines the text needs no MOVETOEX, since the position already matches, but the line after it gets one.

I could mask TA_UPDATECP out of the alignment before it is replayed, which would make the reference point count again. I prefer to keep the flag, because the metafile is meant to hold the state changes as a Windows metafile DC would have written them. I could also compute the position after the text from its advances, but rotation, alignment and the player's own rounding make that a guess. Clearing cpKnown_ is always safe and costs at most one extra MOVETOEX. I use points[0] rather than the state's currentPosition because it is the documented reference of a Text op.

Text without TA_UPDATECP takes neither new branch, so its case still writes just the text record. A test should pin down the MOVETOEX before a TA_UPDATECP text away from the tracked position, its absence when the position already matches, and its presence before a following line that starts at the old position.

@@ -158,6 +158,9 @@
       e_.Simple(EMR_SETSTRETCHBLTMODE, static_cast<DWORD>(cur_.stretchBltMode = s.stretchBltMode));
   }
 
+  // Marks the player's current position as unknown, for records that move it by an amount only the
+  // player can tell; the next MoveTo then always writes its MOVETOEX.
+  void ForgetPosition() { cpKnown_ = false; }
   // A MOVETOEX is skipped when the player's current position is already p; cpKnown_ starts true
   // because the initial position (0, 0) matches the player's.
   void MoveTo(POINT p) {
@@ -487,7 +490,17 @@
         e.End(at);
         break;
       }
-      case DcOpKind::Text: Text(e, op, b, h); break;
+      case DcOpKind::Text: {
+        // With TA_UPDATECP the player ignores the record's reference point: it draws at its current
+        // position and then moves that position along the text. So the position is set to the
+        // reference point first, and is no longer relied on afterwards, since the distance moved
+        // depends on the player's own rounding.
+        const bool updatesPosition = (op.state.textAlign & TA_UPDATECP) != 0;
+        if (updatesPosition) state.MoveTo(op.points[0]);
+        Text(e, op, b, h);
+        if (updatesPosition) state.ForgetPosition();
+        break;
+      }
       case DcOpKind::StretchDIBits: StretchDib(e, op, b); break;
       case DcOpKind::DrawFocusRect: break;
     }
